The stamped-runs test does not really check how long a participant's runs are kept. Its stamps are one a day with two days kept, so the runs inside the days kept are exactly the last three, and losing either half of the rule would go unnoticed. The test's reading also stops at three runs, so a fourth that should be gone does not show right after the stamp. We want cases that tell the two halves apart and compare everything still kept, because these runs decide which staged copies are published.

The retention rule has two halves. pruneStampedRuns removes a participant's runs that started more than keptDays days before its latest one, and the last kKeptStampedRuns, which is three, stay whatever their age. A test of this rule needs one situation where only the days save a run and another where only the count does. The present test has neither.

The present loop stamps K01 at 06:00 on the 2nd, 3rd, 4th and 5th of March, and keep prunes with its default of two days. Measured from the 5th at 06:00, the runs not more than two days older are those of the 5th, 4th and 3rd. The last three runs are the same ones. A prune that ignored keptDays and left three rows would give this result, and so would a prune that looked only at the days and forgot the minimum of three. K02 does not help, because its single run is its own latest.

The second weakness is in the helper kept. Its latest parameter defaults to kKeptStampedRuns, so a comparison made through it sees at most three runs. If the run of the 2nd were still in the table after the stamp of the 5th, kept would return the 5th, 4th and 3rd anyway, and the comparison would pass. A read made after one of those stamps is taken back probably exposes such a leftover, but only indirectly and far from the step that caused it. I want the comparison next to the stamp to show it.

So kept gets a default well above the number of runs any case here stamps, and a case that wants a short read passes the count itself. I prefer this to passing a large number at each call, because the easily forgotten argument is the one that hides leftovers. The default of readStampedRuns in the header stays as it is: publishing staged copies reads three runs by design, and the mistake is only that the test borrowed that limit for looking at the table.

In the existing case I stop the loop at the 4th and compare there. The run of the 2nd must still be present, since it is the third latest. The stamp of the 5th then follows on its own, and the list that is already expected afterwards must lack the 2nd. That shows the run was there and went with the fourth stamp, and the expected values of the old comparison stay unchanged.

For the days half I stamp the 1st at 06:00, then the 6th at 06:00, 12:00 and 18:00, then the 7th at 06:00 and 12:00. With two days kept, all five runs of the 6th and 7th must remain, while the run of the 1st must be gone. A prune that kept only three would lose the 06:00 and 12:00 runs of the 6th. With the present default, kept would return three entries for this input and could not tell the difference; with the new default it returns five. The same case reads again with kKeptStampedRuns and expects just the latest three, which pins the limit of the read separately from what is stored.

For the count half I stamp the 1st, 8th, 15th and 22nd. After the 15th, the run of the 1st is fourteen days older than the latest and must still be there, because only three runs exist. After the 22nd it is the fourth and must go, leaving the 22nd, 15th and 8th. A prune that looked only at the days would leave a single run in both comparisons.

I keep away from a boundary case of exactly two days that only the days would protect. Dates are stored to the second and held as floating-point values, so such a case deserves its own look at the comparison in the prune. Every run that only the days save here is well inside them, and every run that must go is well outside. The opening comment of the test should also mention that the runs of the days kept stay however many they are, and that a read is limited to what it asks for.

@@ -1,7 +1,8 @@
 // The runs an installation keeps with its participants' stamps, on the
 // embedded engine with the manager's schema: each stamp keeps its run, a
-// participant's runs stay for the days kept and the last three of them
-// however old, a stamp written again in its second replaces its run, a
+// participant's runs stay for the days kept, however many they are, and the
+// last three of them however old, a read answers the latest, as many as it
+// asks for, a stamp written again in its second replaces its run, a
 // stamp taken back forgets its run; the run that set a stamp is found by
 // its second, and an identity that staged runs is known.
 #include "replication/bookkeeping/stamped_runs.h"
@@ -21,8 +22,12 @@
     return value == 0.0 ? QStringLiteral("-") : FormatDateTime(QStringLiteral("dd.mm. hh:nn"), value);
   }
 
-  // The participant's kept runs, the latest first, each as "run|identity|bound".
-  QStringList kept(const QString &code, int latest = kKeptStampedRuns) {
+  // More runs than any case here stamps: a read of so many hides none.
+  static constexpr int kEveryRun = 100;
+
+  // The participant's kept runs, the latest first, each as "run|identity|bound";
+  // all of them unless only the latest few are asked for.
+  QStringList kept(const QString &code, int latest = kEveryRun) {
     QList<TStampedRun> runs;
     QString error;
     EXPECT_TRUE(readStampedRuns(connection.get(), code, runs, error, latest)) << error.toStdString();
@@ -42,7 +47,11 @@
 
 TEST_F(StampedRuns, EachStampKeepsItsRunAndTheRunsOfTheDaysKeptStay) {
   keep(QStringLiteral("K02"), {at(1, 6), QStringLiteral("a1"), at(1, 0)});
-  for (int day = 2; day <= 5; ++day) keep(QStringLiteral("K01"), {at(day, 6), QStringLiteral("a1"), at(day - 1, 0)});
+  for (int day = 2; day <= 4; ++day) keep(QStringLiteral("K01"), {at(day, 6), QStringLiteral("a1"), at(day - 1, 0)});
+  EXPECT_EQ(kept(QStringLiteral("K01")),
+            (QStringList{"04.03. 06:00|a1|03.03. 00:00", "03.03. 06:00|a1|02.03. 00:00", "02.03. 06:00|a1|01.03. 00:00"}));
+  // With the fourth stamp the run of the 2nd is past the days kept and the last three.
+  keep(QStringLiteral("K01"), {at(5, 6), QStringLiteral("a1"), at(4, 0)});
   // The same second stamped again, by a standby.
   keep(QStringLiteral("K01"), {at(5, 6), QStringLiteral("b2"), at(4, 0)});
   EXPECT_EQ(kept(QStringLiteral("K01")),
@@ -64,4 +73,25 @@
   EXPECT_EQ(kept(QStringLiteral("K02")).size(), 1);
 }
 
+TEST_F(StampedRuns, EveryRunOfTheDaysKeptStaysPastTheLastThree) {
+  keep(QStringLiteral("K01"), {at(1, 6), QStringLiteral("a1"), at(1, 0)});
+  for (int hour : {6, 12, 18}) keep(QStringLiteral("K01"), {at(6, hour), QStringLiteral("a1"), at(6, 0)});
+  for (int hour : {6, 12}) keep(QStringLiteral("K01"), {at(7, hour), QStringLiteral("a1"), at(7, 0)});
+  const QStringList lastThree{"07.03. 12:00|a1|07.03. 00:00", "07.03. 06:00|a1|07.03. 00:00",
+                              "06.03. 18:00|a1|06.03. 00:00"};
+  EXPECT_EQ(kept(QStringLiteral("K01")),
+            (lastThree + QStringList{"06.03. 12:00|a1|06.03. 00:00", "06.03. 06:00|a1|06.03. 00:00"}));
+  // A read of three answers the latest three of the five.
+  EXPECT_EQ(kept(QStringLiteral("K01"), kKeptStampedRuns), lastThree);
+}
+
+TEST_F(StampedRuns, TheLastThreeRunsStayHoweverOld) {
+  for (int day : {1, 8, 15}) keep(QStringLiteral("K01"), {at(day, 6), QStringLiteral("a1"), at(day, 0)});
+  EXPECT_EQ(kept(QStringLiteral("K01")),
+            (QStringList{"15.03. 06:00|a1|15.03. 00:00", "08.03. 06:00|a1|08.03. 00:00", "01.03. 06:00|a1|01.03. 00:00"}));
+  keep(QStringLiteral("K01"), {at(22, 6), QStringLiteral("a1"), at(22, 0)});
+  EXPECT_EQ(kept(QStringLiteral("K01")),
+            (QStringList{"22.03. 06:00|a1|22.03. 00:00", "15.03. 06:00|a1|15.03. 00:00", "08.03. 06:00|a1|08.03. 00:00"}));
+}
+
 }  // namespace
